The message box shows text that people need elsewhere, such as the folder or address that could not be opened, but that text cannot be taken out of the box and has to be retyped. Pressing the platform's copy key (Ctrl+C) while the box is active should put its contents on the clipboard as plain text: the title, the message and the captions of the visible buttons in square brackets, with an empty line between these parts. The text must match what the box shows, including when its mode is unknown. Copying must not close the box.

The message reaches the user through an `SStatic` named "text_warning", and `OnInitDialog` also hands it to `SetAccessibleDescription`. Neither step offers a way to take the text out again. `SStatic` is a plain text control without selection, and nothing in `OnInitDialog` sets up a copy key. That hurts most in the mode titled 无法打开, where the message probably carries the very path or address that the user now has to open by hand.

Desktop message boxes commonly answer the copy key by placing the whole box on the clipboard as text, so I follow that habit. The copied text holds the title, the message and the captions of the visible buttons. The title and captions matter when somebody pastes the box into a question to support, because the message alone does not say which question was asked or which answers were offered.

The obvious place for a key is a `keyPressEvent` override, but that needs a new declaration in the class, and the dialog's interface has no other reason to change. A `QShortcut` parented to the dialog does the same job from `OnInitDialog`. It also works whichever control has the focus, because its default context is the whole window. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so that the platform decides the actual key. The dialog owns the shortcut, so the two go away together.

I could assemble the text from `m_nMode` and the `ModeLook` table, but I prefer to read the controls. With a mode outside the table, `LookOf` gives null, `OnInitDialog` leaves the title alone and `ApplyButtons` returns early, so the layout's own title and captions stay on screen. The table has nothing to say about that case, while the controls hold exactly what the user sees. The message itself comes from `m_strMessage`, which is the same string that goes into "text_warning".

Reading at the moment of the key press has a second benefit. `CNoticeDlg` derives from this class and keeps a title of its own, which it probably sets after the base initialisation has run. If the text were composed inside `OnInitDialog`, its copy would carry the title of the single-button mode instead. Composing it in the shortcut's handler picks up whatever "wnd_title" says by then. It still has to be checked that `CNoticeDlg` runs this `OnInitDialog`, since the shortcut is installed there.

Hidden buttons must stay out of the text. For a mode whose `cancel` is null, `ApplyButtons` hides "btn_cancel" without clearing its caption, so the control may still carry a caption from the layout. I therefore test `IsVisible()` on each button before using its text, and I skip an empty caption as well, so that no bare pair of brackets appears. If the title control is missing, the window title takes its place, and an empty title adds no part at all.

Take a box with mode 2 and the message "abc". Today nothing in the set-up connects the copy key to anything, so the clipboard probably keeps its previous content. With the shortcut, the clipboard receives 清除本地插件, an empty line, abc, an empty line, and then [确定] [取消]. For mode 8 and the message "/tmp/x", it receives 无法打开, an empty line, /tmp/x, an empty line, and [确定] alone, because the cancel button is hidden there.

`DoModal` sends the initialisation message whenever it runs, so a dialog object that is shown twice can pass through `OnInitDialog` twice. Two shortcuts with the same key in one window are ambiguous to Qt, which then emits `activatedAmbiguously` instead of `activated`, and the copy would silently stop working on the second showing. I give the shortcut an object name and look for it among the dialog's direct children first, so that there is one at most. Capturing the message by value is safe, because it is fixed by the constructor.

The copy code needs the names "wnd_title", "btn_sure" and "btn_cancel", which the set-up and the event handling already spell out as literals. A misspelt name would not fail to compile; it would only make a lookup fail and drop a part from the copied text. I turn these three names into constants and use them in the lookups and in `_HandleEvent`, so that the control that is filled, the one that is copied and the one that answers a click are the same by construction. "btn_close" and "text_warning" play no part in copying and stay as literals.

The results of the dialog do not move. The handler of the shortcut only writes to the clipboard and never calls `EndDialog`, so the box stays open and still waits for an answer. The comparisons in `_HandleEvent` keep their order, their values and their result codes, and `setFixedSize` still receives the same height.

A test should initialise the dialog, activate the shortcut and compare the clipboard with the full expected string. One case with two buttons and one with a hidden cancel button cover the captions, and a mode such as 0 pins down that the layout's own texts are used. Another case should initialise the same object twice and copy again, which guards against the ambiguous key. It is also worth trying the key once while the window is drawn at a scale, since the controls then sit inside a graphics view; the shortcut belongs to the top-level window, so it should probably work there too.

@@ -1,5 +1,10 @@
 #include "ui/CMessageDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <iterator>
 
 #include "toolkit/core/Events.h"
@@ -7,6 +12,11 @@
 #include "toolkit/qt/SStatic.h"
 
 namespace {
+
+// The layout's controls that are filled in here and read again for copying.
+constexpr const char* kTitleName = "wnd_title";
+constexpr const char* kSureName = "btn_sure";
+constexpr const char* kCancelName = "btn_cancel";
 
 struct ModeLook {
     const char16_t* title;
@@ -36,6 +46,41 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The box as plain text: the title, the message and the captions of the visible
+// buttons, with an empty line between them. Title and captions are read from the
+// controls, so they are right for a mode without a look and for a changed title.
+QString CopyText(const soui::SHostWnd& dlg, const QString& message) {
+    QStringList parts;
+    const auto* title = dlg.FindChildByName2<soui::SStatic>(kTitleName);
+    const QString titleText = title ? title->GetWindowText() : dlg.GetWindowText();
+    if (!titleText.isEmpty())
+        parts << titleText;
+    parts << message;
+    QStringList captions;
+    for (const char* name : {kSureName, kCancelName}) {
+        const auto* button = dlg.FindChildByName2<soui::SButton>(name);
+        if (button && button->IsVisible() && !button->GetWindowText().isEmpty())
+            captions << QStringLiteral("[%1]").arg(button->GetWindowText());
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key puts the box on the clipboard, whatever has the focus.
+// A dialog run again is initialised again: a second shortcut with the same key
+// would be ambiguous and neither would work, so the first one is kept.
+void InstallCopyShortcut(soui::SHostWnd* dlg, const QString& message) {
+    const QString name = QStringLiteral("copy_message");
+    if (dlg->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dlg);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QShortcut::activated, dlg, [dlg, message] {
+        QGuiApplication::clipboard()->setText(CopyText(*dlg, message));
+    });
+}
+
 }  // namespace
 
 CMessageDlg::CMessageDlg(const QString& message, int mode)
@@ -47,7 +92,7 @@
     // The layout is not resizable, so its fixed size is what changes here.
     setFixedSize(kWidth, HeightFor(static_cast<int>(m_strMessage.size())));
     const ModeLook* look = LookOf(m_nMode);
-    if (auto* title = FindChildByName2<soui::SStatic>("wnd_title"); title && look)
+    if (auto* title = FindChildByName2<soui::SStatic>(kTitleName); title && look)
         title->SetWindowText(Text(look->title));
     // The window manager's title (taskbar, window lists) names the box too.
     if (look) SetWindowText(Text(look->title));
@@ -55,12 +100,13 @@
         text->SetWindowText(m_strMessage);
     SetAccessibleDescription(m_strMessage);
     ApplyButtons(m_nMode);
+    InstallCopyShortcut(this, m_strMessage);
     return true;
 }
 
 void CMessageDlg::ApplyButtons(int mode) {
-    auto* sure = FindChildByName2<soui::SButton>("btn_sure");
-    auto* cancel = FindChildByName2<soui::SButton>("btn_cancel");
+    auto* sure = FindChildByName2<soui::SButton>(kSureName);
+    auto* cancel = FindChildByName2<soui::SButton>(kCancelName);
     const ModeLook* look = LookOf(mode);
     if (!sure || !cancel || !look)
         return;
@@ -84,11 +130,11 @@
 
 bool CMessageDlg::_HandleEvent(soui::EventArgs* evt) {
     if (evt->GetID() == soui::EVT_CMD) {
-        if (evt->nameFrom == "btn_cancel") {
+        if (evt->nameFrom == kCancelName) {
             EndDialog(kResultCancel);
             return true;
         }
-        if (evt->nameFrom == "btn_sure") {
+        if (evt->nameFrom == kSureName) {
             EndDialog(kResultSure);
             return true;
         }
